Checking whether a document contains a string, collecting the matches for a literal replace-all and listing the styles of a range all ask for their bytes as one contiguous block. Scintilla then has to move its insertion gap out of the way, which on a large document can copy most of the text, and the next keystroke elsewhere may copy it back. A case-insensitive check that cannot run on bytes also converts the whole document to a string. These three reads should leave the gap alone, and that check should need little extra memory. Their results must stay the same.

Scintilla stores a document in one buffer with a gap at the place of the last insertion. Typing at that place is cheap, because nothing has to move. A read that wants contiguous memory across the gap forces Scintilla to shift the bytes on one side first. The comment in `bytes()` already says this: asking for the whole text in one piece makes Scintilla close its gap, and `textParts()` avoids it.

`contains()` nevertheless starts with `bytes()`. It only answers yes or no, yet it makes Scintilla close the gap each time it runs on a document whose gap is not already at the end. In a 100 MB text with the caret near the top, that moves almost all of the text, and the next key typed near the top moves it again. The cost does not depend on where the match is, because the move happens before the search begins.

`replaceLiteralMatches()` and `stylesOf()` have a milder form of the same problem. Both call `reader.bytesAt(from, to - from)` for their range. That probably ends in `SCI_GETRANGEPOINTER`, which leaves the gap alone when the range lies on one side of it and moves the gap when the range spans it. A replace-all over a whole document usually spans it, and when no match is found the move was for nothing. For `stylesOf()` the bytes only serve to tell first bytes from continuation bytes and to pick out four-byte characters, so contiguous memory brings it no benefit at all.

There is a second cost in `contains()`. When case is ignored and `foldsInBytes()` refuses, it calls `text().contains(what, cs)`. The comment there admits that this is a full copy of the text. For 100 MB of mostly ASCII text, the UTF-16 string takes about 200 MB, only to be searched once and discarded.

I want one small file-local class, `SplitText`, that holds the two parts from `textParts()` and answers the questions these three functions ask. The alternative is to handle the seam separately in each function. The seam logic is the part that is easy to get wrong, though, so it should exist once. I also considered making `bytes()` smarter, but its contract is one contiguous `QByteArray`, and `Document.cpp` returns exactly that to its own callers. So `bytes()` keeps its behaviour, and only its comment gains a pointer to the new class.

A plain search in the first part and then in the second misses a match that begins before the gap and ends after it. For a pattern of n bytes, such a match starts at most n - 1 bytes before the gap and ends at most n - 1 bytes after it. So `seam(n - 1)` copies just those bytes into a short `std::string`, which is searched as a third piece. Neither half of that string is long enough to hold a whole match, so anything found there really crosses the gap. A one-byte pattern gives an empty seam, which is right because it cannot cross.

Take the text "abcdef" with the gap after "abc", and search for "cd". Today `bytes()` shifts "def" to make the text contiguous, and `find` succeeds at offset 2. With `SplitText`, "abc" and "def" both fail, the seam is "cd", and `holds()` returns true. The answer is the same, and the gap stays after "abc". A search for "xy" returns false in both cases, but today it still pays for the move.

Replace-all needs more than a yes or no, because matches must come in order and must not overlap, exactly as one left-to-right scan would give them. `eachMatch()` therefore remembers where the latest match ends and never lets the seam or the second part start before that point. Take "aaaaa" with the gap after three bytes and the pattern "aa". The first part "aaa" gives a match at 0. The seam covers offsets 2 and 3 and gives a match at 2. The second part is entered one byte late, at offset 4, where a single "a" is too short. The matches are 0 and 2, the same as on the contiguous text. Without the remembered end, the second part would wrongly give another match at 3.

The decision whether case can be folded in bytes must also hold for the text as a whole. `foldsInBytes()` looks for the few characters that fold into an ASCII letter, such as the Kelvin sign for "k", and these take several bytes. The gap normally lies between characters, but I do not want the answer to depend on that. So `folds()` checks both parts and also a seam of three bytes on each side, which is the most that a character of four bytes can leave on one side. `replaceLiteralMatches()` still returns `std::nullopt` in the same cases, before anything is changed.

For the case that bytes cannot decide, `holdsAsText()` converts the text in pieces of 1 MiB and searches each one with `QString::contains`, so Qt's case rules remain the ones that apply. A piece must not end inside a character, so its end steps back over at most three continuation bytes. The last `what.size() - 1` UTF-16 units are carried over to the front of the next piece, so a match across two pieces is still found. Because a piece is assembled from both parts when it crosses the gap, a character split by the gap is also converted whole.

Each piece goes through `textOfUtf8()` from `utils/Encoding.h` and not through `QString::fromUtf8`, which drops a U+FEFF at the start of its input. With many pieces, any of them might begin with that character. I include the header directly, although `EncodingDetect.h` already brings it in, because this file now calls something it declares. `text()` promises to keep a leading U+FEFF too, so the results should agree.

Lifetime matters here as it did before, because a `SplitText` points into the document. In `replaceLiteralMatches()` I create it only after both `byteFromIndex()` calls, in case that conversion itself moves the gap, which I would still have to check in `ScintillaText`. All matches are collected before `beginEdit()`, so nothing reads the pointers once the replacing starts. In `stylesOf()` the loop sends only `SCI_GETSTYLEAT`, which reads a single style and does not touch the text.

A buffer without a document still works. `textParts()` returns two empty views for it, `SplitText` turns them into empty non-null views, and a non-empty search returns false. That is what `contains()` gives today, because `bytes()` is empty in that case. The early return for an empty search string stays in front of everything, and `what.size() - 1` in the new code relies on it. `replaceLiteralMatches()` has the same protection through its `needle.isEmpty()` check.

A test should place the gap deliberately, by inserting and deleting a character in the middle, and then compare `textParts().first.size()` before and after `contains()`, both for a hit and for a miss. Further cases should cover a match across the gap with and without case, the "aaaaa" replace-all with the gap at each position, and `stylesOf()` over a range with "€" and an emoji on both sides of the gap. One more should search for a non-ASCII word, ignoring case, placed across the 1 MiB boundary. Each of these should give the same answer as the contiguous text does.

@@ -5,11 +5,14 @@
  * tie a view to the buffer and then drop the carrier; follow() turns the views' signals into the
  * buffer's own. Callers speak in text indexes, line and column pairs or raw UTF-8 offsets, and
  * ScintillaText converts between them. A load runs beginLoad(), appendLoad() as often as needed,
- * then endLoad(), which gives back the read-only flag and the undo history.
+ * then endLoad(), which gives back the read-only flag and the undo history. What only looks
+ * through the bytes (contains(), the search of a replace-all, stylesOf()) reads them with
+ * SplitText, in the two parts they lie in, so that looking never moves Scintilla's gap.
  */
 #include "editor/control/TextBuffer.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,7 @@
 #include "editor/control/ByteEdits.h"
 #include "editor/control/ScintillaText.h"
 #include "editor/control/ScintillaView.h"
+#include "utils/Encoding.h"
 #include "utils/EncodingDetect.h"
 
 namespace {
@@ -42,6 +46,142 @@
 }
 
 constexpr int kBufferBookmarkMarkerBase = 0; // markers 0-9 carry the ten bookmarks
+
+// A character has at most four bytes in UTF-8: cut in two, it leaves at most this many on a side.
+constexpr size_t kCharReach = 3;
+
+// How much of the text is turned into a string at a time where only a string can be compared.
+constexpr size_t kPieceBytes = 1024 * 1024;
+
+// A stretch of the document's bytes as it lies, in the parts before and after Scintilla's gap.
+// Read in one piece, a stretch with the gap inside it makes Scintilla move the gap away, which can
+// copy most of a large text; this class looks across the gap instead. It points into the document
+// and is good only until the text changes or the gap moves.
+class SplitText
+{
+public:
+    explicit SplitText(const std::pair<QByteArrayView, QByteArrayView>& parts) : SplitText(viewOf(parts.first), viewOf(parts.second)) {}
+
+    size_t size() const { return m_before.size() + m_after.size(); }
+
+    unsigned char byteAt(size_t at) const
+    {
+        return static_cast<unsigned char>(at < m_before.size() ? m_before[at] : m_after[at - m_before.size()]);
+    }
+
+    // The bytes [from, to), cut to what there is.
+    SplitText range(size_t from, size_t to) const
+    {
+        to = std::min(to, size());
+        from = std::min(from, to);
+        const size_t gap = m_before.size();
+        const size_t beforeStart = std::min(from, gap);
+        const size_t afterStart = std::max(from, gap) - gap;
+        return SplitText(m_before.substr(beforeStart, std::min(to, gap) - beforeStart),
+                         m_after.substr(afterStart, std::max(to, gap) - gap - afterStart));
+    }
+
+    // Whether a search for `what` ignoring case can run on the bytes (see foldsInBytes). The seam
+    // is asked as well, for a character that has the gap inside it.
+    bool folds(std::string_view what) const
+    {
+        return foldsInBytes(what, m_before) && foldsInBytes(what, m_after) && foldsInBytes(what, seam(kCharReach));
+    }
+
+    // Whether `what`, which is not empty, stands somewhere in the bytes. Ignoring case, only where
+    // folds() allows it.
+    bool holds(std::string_view what, bool ignoreCase) const
+    {
+        const std::string across = seam(what.size() - 1);
+        for (const std::string_view part : {m_before, std::string_view(across), m_after})
+            if (ignoreCase ? containsFolded(part, what) : part.find(what) != std::string_view::npos)
+                return true;
+        return false;
+    }
+
+    // The same answer from Qt's comparison of strings, for what the bytes cannot tell. The text is
+    // converted piece by piece, so no string of the whole text is needed.
+    bool holdsAsText(const QString& what, Qt::CaseSensitivity cs) const
+    {
+        // The end of the piece before, one unit short of a match: a match that begins there and
+        // ends in the next piece is found with that piece.
+        QString tail;
+        for (size_t at = 0; at < size();) {
+            size_t end = std::min(at + kPieceBytes, size());
+            // No piece ends inside a character. The steps back are limited, so that bytes that are
+            // not UTF-8 cannot hold up the walk.
+            for (size_t back = 0; back < kCharReach && end < size() && EncodingScan::isUtf8Continuation(byteAt(end)); ++back)
+                --end;
+            const QString piece = tail + range(at, end).toText();
+            if (piece.contains(what, cs))
+                return true;
+            tail = piece.right(what.size() - 1);
+            at = end;
+        }
+        return false;
+    }
+
+    // Calls found(offset) for each occurrence of `what`, which is not empty, left to right and
+    // apart: the same ones that a search of the bytes in one piece gives.
+    template <typename Found> void eachMatch(std::string_view what, bool ignoreCase, Found found) const
+    {
+        // Where the latest match ends. No later one may start before it, also not one that is
+        // found in the next part: in "aaaaa" cut after three, "aa" stands at 0 and 2, not at 3.
+        size_t next = 0;
+        const auto search = [&](std::string_view part, size_t offset) {
+            if (part.size() < what.size())
+                return;
+            forEachMatch(part, what, ignoreCase, [&](size_t at) {
+                next = offset + at + what.size();
+                found(offset + at);
+            });
+        };
+        const size_t gap = m_before.size();
+        search(m_before, 0);
+        const std::string across = seam(what.size() - 1);
+        if (!across.empty()) {
+            const size_t start = gap - std::min(what.size() - 1, gap);
+            const size_t skip = next > start ? next - start : 0;
+            search(std::string_view(across).substr(skip), start + skip);
+        }
+        const size_t skip = next > gap ? next - gap : 0;
+        search(m_after.substr(skip), gap + skip);
+    }
+
+private:
+    SplitText(std::string_view before, std::string_view after) : m_before(before), m_after(after) {}
+
+    // Never a null pointer, also for an empty part.
+    static std::string_view viewOf(QByteArrayView part)
+    {
+        return part.isEmpty() ? std::string_view("", 0) : std::string_view(part.data(), size_t(part.size()));
+    }
+
+    // Up to `reach` bytes from either side of the gap, joined. With one byte less than a pattern
+    // has, neither side can hold the pattern alone, so a match in here crosses the gap. Empty when
+    // one part is empty, as nothing can cross then.
+    std::string seam(size_t reach) const
+    {
+        if (m_before.empty() || m_after.empty())
+            return {};
+        std::string joined(m_before.substr(m_before.size() - std::min(reach, m_before.size())));
+        joined.append(m_after.substr(0, reach));
+        return joined;
+    }
+
+    // Joined before the conversion, so that a character with the gap inside it stays whole.
+    QString toText() const
+    {
+        QByteArray joined;
+        joined.reserve(qsizetype(size()));
+        joined.append(m_before.data(), qsizetype(m_before.size()));
+        joined.append(m_after.data(), qsizetype(m_after.size()));
+        return textOfUtf8(joined);
+    }
+
+    std::string_view m_before;
+    std::string_view m_after;
+};
 } // namespace
 
 TextBuffer::TextBuffer(QObject* parent) : QObject(parent)
@@ -197,7 +337,8 @@
 {
     // The result is not a copy: it points into Scintilla's own buffer and is good only until the
     // text next changes. Asking for the whole text in one piece also makes Scintilla close its
-    // gap, which textParts() avoids.
+    // gap, which textParts() avoids: contains(), replaceLiteralMatches() and stylesOf() read
+    // through SplitText for that reason.
     if (!m_documentPointer)
         return QByteArray::fromRawData("", 0);
     QsciScintilla& c = answering();
@@ -303,18 +444,18 @@
     if (what.isEmpty())
         return false;
     const QByteArray needle = what.toUtf8();
-    const QByteArray all = bytes();
-    const std::string_view hay(all.constData(), size_t(all.size()));
     const std::string_view search(needle.constData(), size_t(needle.size()));
+    // Read in its two parts: a mere question about the text must not move the gap.
+    const SplitText hay(textParts());
     // UTF-8 lets no character's bytes start inside another's, so an exact byte match is also an
     // exact text match and nothing has to be converted.
     if (cs == Qt::CaseSensitive)
-        return hay.find(search) != std::string_view::npos;
-    // Where case cannot be folded byte by byte, the whole text is converted to a QString and Qt
-    // compares it: slower, and a full copy of the text.
-    if (!foldsInBytes(search, hay))
-        return text().contains(what, cs);
-    return containsFolded(hay, search);
+        return hay.holds(search, false);
+    // Where case cannot be folded byte by byte, Qt compares strings: slower, but converted a piece
+    // at a time, so the text is never copied whole.
+    if (!hay.folds(search))
+        return hay.holdsAsText(what, cs);
+    return hay.holds(search, true);
 }
 
 // ---- positions ------------------------------------------------------------------------
@@ -454,11 +595,13 @@
     const QByteArray needle = search.toUtf8();
     if (needle.isEmpty() || to <= from)
         return 0;
-    // This points into the document itself, so it may be read only until the replacing starts.
-    const std::string_view hay(reader.bytesAt(from, to - from), size_t(to - from));
+    // This points into the document itself, so it may be read only until the replacing starts. It
+    // is taken after the positions are counted and leaves the gap where it is, so a search that
+    // finds nothing has moved nothing.
+    const SplitText hay = SplitText(textParts()).range(size_t(from), size_t(to));
     const std::string_view what(needle.constData(), size_t(needle.size()));
     const bool ignoreCase = cs == Qt::CaseInsensitive;
-    if (ignoreCase && !foldsInBytes(what, hay))
+    if (ignoreCase && !hay.folds(what))
         return std::nullopt;
     const QByteArray put = replacement.toUtf8();
     QList<ByteEdit> found;
@@ -466,7 +609,7 @@
     // byte 100, a match at 5 for a 3-byte pattern becomes 105 to 108. A match is taken to be as
     // long as the pattern even when case is ignored, which is why texts that foldsInBytes() turns
     // down must not get here.
-    forEachMatch(hay, what, ignoreCase, [&](size_t at) { found.append({from + long(at), from + long(at + what.size()), 0, put.size()}); });
+    hay.eachMatch(what, ignoreCase, [&](size_t at) { found.append({from + long(at), from + long(at + what.size()), 0, put.size()}); });
     if (!found.isEmpty()) {
         beginEdit();
         replaceInBlocks(c, found, put);
@@ -779,9 +922,11 @@
     if (to <= from)
         return styles;
     styles.reserve(length);
-    const auto* p = reinterpret_cast<const unsigned char*>(reader.bytesAt(from, to - from));
+    // The bytes only tell where characters start, so they are read on both sides of the gap as
+    // they lie; asking for a style does not move them.
+    const SplitText range = SplitText(textParts()).range(size_t(from), size_t(to));
     for (long b = 0; b < to - from; ++b) {
-        const unsigned char ch = p[b];
+        const unsigned char ch = range.byteAt(size_t(b));
         // Only a character's first byte adds to the list; its other bytes would push every later
         // entry out of step with the text.
         if (EncodingScan::isUtf8Continuation(ch))
